The layout tests lean on a sheet of 21 labels. The start position cases use no other size, the page range test uses no other size either, and the last start position a sheet offers has no check. The page range test also takes its expected result from the placement itself, and its comment wrongly says that start 5 leaves the third page empty. Please cover smaller sheets for start positions, limits, page counts and page ranges. State independently how many labels each page range holds, check the last start position, and check that the per-row question follows the start position. Keep the existing cases.

The start position cases pass a literal 21 to Layout::place and Layout::pageCount, and they compare firstSlot with a literal 20 to decide whether the second copy moves to the next page. They therefore show that clamping works on one sheet size. An implementation that clamped to 21 whatever perPage says would pass each of those rows.

The page range test has the same limit and a second weakness. It filters the result of Layout::place by page and compares that with Layout::placePages, so both sides come from the code under test. If both functions lost the same labels, for example by stopping one page too early, the two lists would still be equal.

The comment in that test shows how easily this goes unnoticed. It says that starts 1 and 5 leave the third page empty. With the limit of 40, start 1 uses positions 0 to 39, which do fit on two sheets of 21. Start 5 skips 4 positions and uses 4 to 43, and the third page begins at position 42, so it holds 2 labels. The comment is wrong about start 5, and no assertion there contradicts it.

I want a number beside each range that does not come from Layout. For each combination of perPage and start, I write down by hand how many labels each page holds, and the data function sums the pages that lie inside the range. For 21 labels per sheet these lists are 21 and 19 from start 1, then 17, 21 and 2 from start 5, and 1, 21 and 18 from start 21. Each list adds up to 40.

Take start 5 and the range from page 2 up to, but not including, page 5. Under the present lines the test compares two lists without saying how long they should be, so two empty lists would pass. Under the new lines the filtered placement must hold exactly 2 entries before it is compared with placePages. The comparison itself stays, because it also checks the slots and the rows.

I considered keeping the nested loops and only putting the count inside them. However, a failing QCOMPARE in a loop reports the values and the line, but not which start or range was in force. With a data function, the row name carries the labels per sheet, the start and both ends of the range. All eighteen present combinations of start and range stay, and the range from 4 to 6 joins them so that a fifth page is also looked at alone.

The smaller sheets in that test are 10 and 1. From start 10 on a sheet of 10, 9 skipped positions and 40 labels make 49 positions, so the pages hold 1, 10, 10, 10 and 9 labels. A sheet of one label gives forty pages with one label each, which is where page and position numbers are the same.

For the start position cases, I turn the sheet size into a column and derive the last slot as perPage - 1. The existing five rows keep their values with 21 in the new column. Start 21 shows the difference: on a sheet of 21 it is the last slot, 20, while on a sheet of 10 it lies past the sheet and must become slot 9. In both cases the second copy goes to slot 0 of the next page, and pageCount must give 2.

The same test should also ask Layout::clampedStart directly, because firstSlot + 1 is exactly the clamped 1-based start. This ties the three functions together on the same input. A disagreement between them would probably put the preview, the statistics and the PDF out of step, since all of them ask the layout.

The test of perPage and clampedStart is the natural home for Layout::lastStart. Its contract is the last label of the sheet, or 1 on a sheet without labels, so the expected values are 21 for 3 x 7, 10000 for the counts held to 100, and 1 where columns are 0 or rows are negative. I also check the boundary from both sides: the last start clamps to itself, and the position after it clamps back to it.

Two small additions take other sizes into the remaining tables. A limit of 3 on sheets of 2 must stop after the first label of the second sheet, whereas the two neighbouring limit cases stop on the first sheet. For pageCount, starting at the last of 10 positions skips 9, so 11 labels make 20 positions and fill two sheets, while 12 labels make 21 positions and need a third.

The question that placePages asks for each row deserves its own cases, because the present test asks it from start 1 alone. With two rows of 10 copies on sheets of 10 and page 1 requested, start 1 puts A on positions 0 to 9, just short of the page, so the answers are false and then true. Start 2 moves A to positions 1 to 10, which reaches the page, and both answers become true. From start 10, B touches the page only at position 19, its last slot.

I deliberately leave some behaviour alone. The header does not settle whether rows that begin after the requested pages are still asked about, so in the new cases each row begins before the page or on it. I also add no expectation about how refused rows count towards the limit, which would have to be checked against the implementation first.

Filtering placements by page is now needed in three tests, so one helper beside spots is better than repeating the loop. The existing test with the refused row C can use it too, and there I also state that the page is full: E covers positions 19 to 58, so page 1 must hold 21 labels. No program code has to change, since all expected values follow from the declared contract of Layout.

@@ -21,6 +21,16 @@
     return result;
 }
 
+// The placements on pages first ... end - 1, in their order.
+QList<Placement> window(const QList<Placement> &placements, int first, int end)
+{
+    QList<Placement> result;
+    for (const Placement &p : placements)
+        if (p.page >= first && p.page < end)
+            result.append(p);
+    return result;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -43,26 +53,35 @@
     void startPosition_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("firstSlot");
-        QTest::newRow("0 is the first position") << 0 << 0;
-        QTest::newRow("negative is the first position") << -5 << 0;
-        QTest::newRow("1") << 1 << 0;
-        QTest::newRow("21 is the last slot") << 21 << 20;
-        QTest::newRow("past the sheet is its last position") << 99 << 20;
+        QTest::newRow("0 is the first position") << 0 << 21 << 0;
+        QTest::newRow("negative is the first position") << -5 << 21 << 0;
+        QTest::newRow("1") << 1 << 21 << 0;
+        QTest::newRow("21 is the last slot") << 21 << 21 << 20;
+        QTest::newRow("past the sheet is its last position") << 99 << 21 << 20;
+        // The last position depends on the sheet: 21 is in range above, but past a sheet of 10.
+        QTest::newRow("10 is the last slot of 10") << 10 << 10 << 9;
+        QTest::newRow("21 is past a sheet of 10") << 21 << 10 << 9;
+        QTest::newRow("one label per sheet") << 1 << 1 << 0;
+        QTest::newRow("past a sheet of one label") << 2 << 1 << 0;
     }
     void startPosition()
     {
         QFETCH(int, start);
+        QFETCH(int, perPage);
         QFETCH(int, firstSlot);
-        const QList<Placement> placed = Layout::place({row("A", 2)}, 21, start, 50000);
+        const bool atLastSlot = firstSlot == perPage - 1;
+        const QList<Placement> placed = Layout::place({row("A", 2)}, perPage, start, 50000);
         QCOMPARE(placed.size(), 2);
         QCOMPARE(spots(placed).first(), Spot(0, firstSlot));
         // From the last slot the second copy must move to slot 0 of the next page. Elsewhere it
         // takes the neighbouring slot.
-        QCOMPARE(spots(placed).last(), firstSlot == 20 ? Spot(1, 0) : Spot(0, firstSlot + 1));
+        QCOMPARE(spots(placed).last(), atLastSlot ? Spot(1, 0) : Spot(0, firstSlot + 1));
         // pageCount receives the raw start, so it has to clamp values such as -5 or 99 in the same
         // way as place does.
-        QCOMPARE(Layout::pageCount(2, 21, start), firstSlot == 20 ? 2 : 1);
+        QCOMPARE(Layout::pageCount(2, perPage, start), atLastSlot ? 2 : 1);
+        QCOMPARE(Layout::clampedStart(start, perPage), firstSlot + 1);
     }
 
     void limitsAndQuantities_data()
@@ -76,6 +95,8 @@
             << QList<Spot>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
         QTest::newRow("limit cuts the second row") << QList<LabelRow>{row("A", 2), row("B", 2)} << 21 << 3
             << QList<Spot>{{0, 0}, {0, 1}, {0, 2}};
+        QTest::newRow("limit cuts on the second sheet") << QList<LabelRow>{row("A", 5)} << 2 << 3
+            << QList<Spot>{{0, 0}, {0, 1}, {1, 0}};
         // A negative limit works like 0.
         QTest::newRow("negative limit") << QList<LabelRow>{row("A", 8)} << 21 << -1 << QList<Spot>{};
         // The -3 must not be subtracted from the position either: B still gets slot 0.
@@ -111,6 +132,9 @@
         // The start is held to position 21, leaving room for exactly one label on the first sheet.
         QTest::newRow("start past the sheet") << 1 << 21 << 99 << 1;
         QTest::newRow("start past the sheet, two labels") << 2 << 21 << 99 << 2;
+        // Start 10 skips 9 positions: 9 + 11 = 20 fill two sheets of 10, and one more needs a third.
+        QTest::newRow("two sheets of 10 filled") << 11 << 10 << 10 << 2;
+        QTest::newRow("one label past two sheets of 10") << 12 << 10 << 10 << 3;
         QTest::newRow("document limit") << 50000 << 1 << 1 << 50000;
         // Adding the 99 skipped slots in int would overflow. The positions are 2147483746, and
         // dividing by 100 and rounding up gives 21474838 pages.
@@ -125,24 +149,54 @@
     }
 
     // A range of pages is that window onto the whole placement, whatever pages it names.
+    void placePagesIsAWindowOntoPlace_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("labels");
+        struct Case {
+            int perPage;
+            int start;
+            QList<int> onPage; // how many of the 40 labels each page holds, counted by hand
+        };
+        const QList<Case> cases = {
+            // Start 1 leaves the third page empty. Start 5 puts 2 labels there, because its
+            // 4 + 40 = 44 positions pass the 42 of two sheets.
+            {21, 1, {21, 19}},
+            {21, 5, {17, 21, 2}},
+            {21, 21, {1, 21, 18}},
+            {10, 1, {10, 10, 10, 10}},
+            {10, 10, {1, 10, 10, 10, 9}},
+            {1, 1, QList<int>(40, 1)},
+        };
+        // The ranges exclude their end and include one below 0, some past the last page of the
+        // larger sheets and an empty one.
+        for (const Case &c : cases)
+            for (const auto &[first, end] : {Spot{0, 1}, Spot{1, 2}, Spot{0, 3}, Spot{2, 5}, Spot{-1, 1}, Spot{3, 3}, Spot{4, 6}}) {
+                int labels = 0;
+                for (int page = qMax(first, 0); page < qMin(end, int(c.onPage.size())); ++page)
+                    labels += c.onPage[page];
+                QTest::addRow("%d per sheet, start %d, first %d, end %d", c.perPage, c.start, first, end)
+                    << c.perPage << c.start << first << end << labels;
+            }
+    }
     void placePagesIsAWindowOntoPlace()
     {
+        QFETCH(int, perPage);
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, end);
         // The rows ask for 49 labels, but the limit of 40 used below cuts D down to 3, so the
         // window must respect the limit as well.
         const QList<LabelRow> rows = {row("A", 7), row("B", 0), row("C", 30), row("D", 12)};
-        // Starts 1 and 5 leave the third page empty, while start 21 reaches it: 20 + 40 = 60
-        // positions on sheets of 21. The ranges exclude their end and include one below 0, one
-        // past the last page and an empty one.
-        for (int start : {1, 5, 21})
-            for (const auto &[first, end] : {Spot{0, 1}, Spot{1, 2}, Spot{0, 3}, Spot{2, 5}, Spot{-1, 1}, Spot{3, 3}}) {
-                QList<Placement> expected;
-                for (const Placement &p : Layout::place(rows, 21, start, 40))
-                    if (p.page >= first && p.page < end)
-                        expected.append(p);
-                // The empty last argument means that no question is asked, so every row with
-                // copies is placed.
-                QCOMPARE(Layout::placePages(rows, 21, start, 40, first, end, {}), expected);
-            }
+        const QList<Placement> expected = window(Layout::place(rows, perPage, start, 40), first, end);
+        // Labels missing from both functions alike would not show in the comparison below.
+        QTEST(int(expected.size()), "labels");
+        // The empty last argument means that no question is asked, so every row with copies is
+        // placed.
+        QCOMPARE(Layout::placePages(rows, perPage, start, 40, first, end, {}), expected);
     }
 
     // A refused row takes no position, as if it were not in the list; the question says whether
@@ -161,13 +215,38 @@
         // it. After C is refused, D moves up to 7 to 18 and misses the page, and E covers 19 to
         // 58. The answers thus change what later rows are asked; B has no copies and is missing.
         QCOMPARE(asked, (QList<QPair<QString, bool>>{{"A", false}, {"C", true}, {"D", false}, {"E", true}}));
-        QList<Placement> expected;
+        // E alone fills the page.
+        QCOMPARE(placed.size(), 21);
         // Placing the list without C must give the same page, which shows that the refused row
         // leaves no gap.
-        for (const Placement &p : Layout::place({rows[0], rows[3], rows[4]}, 21, 1, 50000))
-            if (p.page == 1)
-                expected.append(p);
-        QCOMPARE(placed, expected);
+        QCOMPARE(placed, window(Layout::place({rows[0], rows[3], rows[4]}, 21, 1, 50000), 1, 2));
+    }
+
+    // The same rows reach a page from one start position and miss it from another, and the
+    // question has to say so.
+    void placePagesAsksFromTheStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<bool>>("onPages");
+        // Page 1 holds positions 10 to 19. A covers 0 to 9 from start 1 and 1 to 10 from start 2.
+        QTest::newRow("A ends just before the page") << 1 << QList<bool>{false, true};
+        QTest::newRow("A reaches the first slot") << 2 << QList<bool>{true, true};
+        // A covers 9 to 18 here, which leaves B the last slot of the page.
+        QTest::newRow("B begins on the last slot") << 10 << QList<bool>{true, true};
+        QTest::newRow("start below 1") << -5 << QList<bool>{false, true};
+    }
+    void placePagesAsksFromTheStart()
+    {
+        QFETCH(int, start);
+        const QList<LabelRow> rows = {row("A", 10), row("B", 10)};
+        QList<bool> asked;
+        const QList<Placement> placed =
+            Layout::placePages(rows, 10, start, 50000, 1, 2, [&](const LabelRow &, bool onPages) {
+                asked.append(onPages);
+                return true;
+            });
+        QTEST(asked, "onPages");
+        QCOMPARE(placed, window(Layout::place(rows, 10, start, 50000), 1, 2));
     }
 
     void perPageAndStart_data()
@@ -176,16 +255,19 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("clamped");
-        QTest::newRow("3 x 7, start in range") << 3 << 7 << 5 << 21 << 5;
-        QTest::newRow("start past the sheet") << 3 << 7 << 99 << 21 << 21;
-        QTest::newRow("start below 1") << 3 << 7 << -2 << 21 << 1;
+        QTest::newRow("3 x 7, start in range") << 3 << 7 << 5 << 21 << 21 << 5;
+        QTest::newRow("start past the sheet") << 3 << 7 << 99 << 21 << 21 << 21;
+        QTest::newRow("start below 1") << 3 << 7 << -2 << 21 << 21 << 1;
+        QTest::newRow("2 x 5, start past the sheet") << 2 << 5 << 21 << 10 << 10 << 10;
+        QTest::newRow("one label") << 1 << 1 << 2 << 1 << 1 << 1;
         // Columns and rows are each held to 100 before multiplying, so the start is held to 10000.
-        QTest::newRow("counts held to 100") << 500 << 101 << 20000 << 10000 << 10000;
+        QTest::newRow("counts held to 100") << 500 << 101 << 20000 << 10000 << 10000 << 10000;
         // With 0 labels per sheet there is no valid position, but the start must still be 1 and
         // not 0.
-        QTest::newRow("no columns: one start position") << 0 << 7 << 3 << 0 << 1;
-        QTest::newRow("negative rows") << 3 << -7 << 3 << 0 << 1;
+        QTest::newRow("no columns: one start position") << 0 << 7 << 3 << 0 << 1 << 1;
+        QTest::newRow("negative rows") << 3 << -7 << 3 << 0 << 1 << 1;
     }
     void perPageAndStart()
     {
@@ -197,8 +279,14 @@
         sheet.rows = rows;
         const int perPage = Layout::perPage(sheet);
         QTEST(perPage, "perPage");
-        // The clamped start depends on the count just computed, so the two are tested as a pair.
+        // The last and the clamped start depend on the count just computed, so the three are
+        // tested together.
+        const int last = Layout::lastStart(perPage);
+        QTEST(last, "last");
         QTEST(Layout::clampedStart(start, perPage), "clamped");
+        // The last start is in range itself, and the position after it is held to it.
+        QCOMPARE(Layout::clampedStart(last, perPage), last);
+        QCOMPARE(Layout::clampedStart(last + 1, perPage), last);
     }
 
     // The statistics count pages without placing; both must agree.
